The halftone scaler can take a picture one source row at a time, but the tests here only describe feeding it pictures. Add coverage for shrinking by rows: when target rows come out, their order and colours, when the scaler reports it is finished, and that surplus rows change nothing.

The opening comment says the first tests feed small synthetic pictures to the scaler, which is the use StretchHalftone serves. HalftoneScaler has a second, more demanding contract: it takes rows through Put, hands each target row to its emit callback as soon as the last source row it covers has arrived, and reports completion through Done. Comparing a finished bitmap says little about that contract. A scaler that held every target row back until the last Put could still give the right pixels while losing the memory saving that streaming exists for.

I therefore drive HalftoneScaler directly instead of adding another StretchHalftone ratio. The callback receives a pointer to row data, and I copy the three bytes into a Bgr inside the callback because the scaler probably reuses that buffer. The callback also checks that targetY equals the number of rows collected so far, which pins down the order and catches a row emitted twice.

The source is one pixel wide and four rows high, shrunk to two rows. Its blue values are 0, 20, 40 and 60, while green stays 7 and red stays 9. Each target row covers exactly two source rows, so the averages are the whole numbers 10 and 50, and the expected colours do not depend on how the scaler rounds. After each Put, the number of emitted rows must be 0, 1, 1 and 2. A scaler that emitted everything at the end would report 0 after the second Put and fail there. Done must be false before each of the four rows and true after the last.

The remaining edge case is a caller that sends too many rows, which the scaler's contract says are ignored. I send a fifth, white row and only then compare the collected colours, so an extra target row would fail the comparison. The opening comment also has to mention rows, since the scaler is no longer fed only pictures. No production code needs to change.

@@ -1,6 +1,6 @@
 /*
  * Checks area-average scaling and the thumbnails built on it, working from hand-computed numbers
- * up to files on disk. The first tests feed small synthetic pictures to the scaler and plain sizes
+ * up to files on disk. The first tests feed small pictures and rows to the scaler and plain sizes
  * to the size function. The later ones write pictures into a test folder, make thumbnails by path
  * and decode the resulting JPEG to look at its size and colours. Colours are written blue first
  * throughout.
@@ -47,6 +47,28 @@
             for (int x = 0; x < w; ++x)
                 ASSERT_EQ(PixelAt(scaled, x, y), (Bgr{12, 34, 56})) << w << "x" << h << " at " << x << "," << y;
     }
+}
+
+TEST(Halftone, RowsComeOutAsSoonAsTheirAreaIsComplete)
+{
+    // 4 -> 2 rows: every second source row completes a target row.
+    std::vector<Bgr> emitted;
+    platform::HalftoneScaler scaler(1, 4, 1, 2, [&](int targetY, const std::uint8_t* bgr) {
+        EXPECT_EQ(targetY, int(emitted.size()));
+        emitted.push_back({bgr[0], bgr[1], bgr[2]});
+    });
+    for (int y = 0; y < 4; ++y) {
+        const std::uint8_t row[] = {std::uint8_t(y * 20), 7, 9};
+        EXPECT_FALSE(scaler.Done()) << y;
+        scaler.Put(row);
+        EXPECT_EQ(emitted.size(), std::size_t((y + 1) / 2)) << y;
+    }
+    EXPECT_TRUE(scaler.Done());
+
+    // A row past the source's height is ignored. Blue is (0 + 20) / 2 and (40 + 60) / 2.
+    const std::uint8_t surplus[] = {255, 255, 255};
+    scaler.Put(surplus);
+    EXPECT_EQ(emitted, (std::vector<Bgr>{{10, 7, 9}, {50, 7, 9}}));
 }
 
 TEST(Thumbnail, SizeFitsInto85KeepingTheAspect)
